The AddTool popup sells offers that it cannot deliver. If the looked-up offer is empty, or its type is not remove, refresh or undo, the coin button still takes the configured price and the ad button still requests an ad, yet the player gets no tool. Such an offer should cost the player neither coins nor an ad: its price and both purchase buttons should be hidden, and a purchase press that gets through should just close the popup, with the coin shortage toast still coming first. The popup should also show just the offered tool's picture, even when the template leaves another tool's picture active.

The popup's knowledge of which tools exist sits in one place today, the chain of comparisons in AddToolNum. That chain compares configInfo.type with "remove", "refresh" and "undo" and calls the matching GameToolManager method with 1. A type that matches none of the three falls through, and ClosePopup runs anyway. The comment there admits this, so the function itself behaves as described. The problem is that this is the first moment at which anyone asks whether the offer can be delivered, and by then the player has already paid.

The coin handler shows the problem most clearly. Once the shortage check has passed, it calls AddCoins with the negated price and then AddToolNum. The comment above that call says that AddToolNum cannot refuse the tool after the coins are taken, but this reasoning covers closing_ only. An unsupported type is a second way to end up without a tool, and nothing in front of the charge tests for it. The ad handler has the same gap: it goes straight to CheckShowAd with configInfo.adType, whatever the offer's type is.

There are two ways to reach this state. GetConfigInfo returns early when there is no configuration, and it assigns nothing when no entry has the type it looks for, so in both cases configInfo stays as it was, normally empty. The other way is a configuration entry and an addToolType() value that agree on a word this popup does not know. The lookup then succeeds, and the title, tips and price look perfectly ordinary.

Take an offer of type "hammer" with a price of 50 and a player who has 120 coins. Under the present code the coin press lowers the balance to 70, no branch in AddToolNum matches, and the popup closes: 50 coins are gone and no stock has grown. With the new check the balance stays at 120 and the popup closes. If the same offer has the rewarded kind, 200, as its adType, the ad button requests that ad today, and a successful reply ends in the same AddToolNum that adds nothing. After the change no request goes out.

An ordinary offer has to come out exactly as before. For type "undo" at 50 coins with a balance of 120, both versions charge 50, leave 70, call AddGameUndo(1) and close. The new check finds the tool and falls through to the same two calls in the same order, so the messages that those calls send should not change either.

The question "can this offer be delivered?" now has to be answered in several places: when the popup is filled in, before charging, before requesting an ad, and when granting. Repeating three string comparisons in each of them would invite the lists to drift apart. I prefer one small constant table, kTools, that pairs each type word with the GameToolManager member function that adds to its stock, and a FindTool lookup that returns null for an unknown word. Granting then becomes a call through the entry found, and a further tool would need one more row. All of this fits in the file's anonymous namespace, so the class declaration stays as it is.

One alternative is to make AddToolNum itself refuse an unknown type and stay open. I decide against it, because the coin handler would still have charged by then and would need a refund, and because AddToolNum is public and its present result for such a type, closing without adding anything, may be relied upon. Another is to have GetConfigInfo drop entries with unknown words. That would not help an offer written directly into the public configInfo, and it would change what the lookup promises. Checking just before the player pays protects the coins and the ad wherever the offer came from.

The order inside the coin handler matters. I put the new check after the shortage check, so a player with 30 coins facing the "hammer" offer at 50 still gets the not_enough_coin_tips toast and the popup stays open, as today. Only a press that would have gone on to charge takes the new path. For an empty offer, whose price is presumably 0, today's handler calls AddCoins with zero, and that sends the coin refresh message without changing a normal balance. That message no longer goes out in this case, and I see no reason to keep it, since the balance does not move.

The handler checks alone would leave a popup that advertises a price and then closes when pressed. So Start also hides TxtCoins, BtnCoin and BtnAd when FindTool gives null, by deactivating the objects that carry them. The text components are still filled beforehand, so their contents do not depend on this. BtnClose is not touched, which leaves the player a way out. The references may be unset, and a component might not be attached to an object, so the small hiding helper tolerates both cases.

The picture follows from the same table. Start currently activates "img_" plus the type and leaves the other pictures alone, so a template that leaves img_remove active shows two pictures for an undo offer. It would also show the remove picture for an offer that names no tool at all. Going through kTools and setting each picture active only when its word equals the offer's type covers both cases. A picture missing from the panel is skipped, as it is now. The one deliberate loss is that a picture named after an unsupported type is no longer switched on, which suits an offer that is not for sale.

The guards in the handlers stay necessary even with the buttons hidden, because the handlers are public and the tests call OnBtnCoinClick directly. In that situation I close the popup through ClosePopup, which is where an unsupported offer already ends today after a paid press. It also sets closing_, so later presses and ad replies are ignored in the usual way. An alternative is to ignore the press silently, but that would leave a popup with nothing left to do on screen.

Tests should pin the money first: with an unknown type, a price of 50 and 120 coins, a coin press leaves 120 coins and all three stocks unchanged, while 30 coins still give the toast. An ad press on the same offer should leave ShowAdManager's RequestNumber unchanged. Each of the three real types should still grant one tool for its price. For Start, I would check that an offer without a tool hides the price and both purchase buttons but not BtnClose, and that an undo offer turns off an img_remove that the template left active.

@@ -3,6 +3,9 @@
  * offer and fills in the texts. The coin button pays and grants at once, while the ad button only
  * requests an ad, whose result comes back later as an event. Both ways end in AddToolNum, and
  * closing_ makes sure that one popup grants at most once.
+ *
+ * kTools lists the tools that can be granted. An offer of any other type, the empty offer
+ * included, is not for sale: it costs neither coins nor an ad.
  */
 #include "board/AddTool.h"
 
@@ -19,11 +22,47 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 using qg::Ref;
 
 namespace {
 constexpr const char* kPopupName = "AddTool";
+
+// A board tool that the popup can grant.
+struct ToolKind {
+    // The word for the tool in the configuration; its picture is named "img_" + type.
+    std::string_view type;
+    // Adds to the player's stock of the tool.
+    void (GameToolManager::*add)(int num);
+};
+
+constexpr ToolKind kTools[] = {
+    {"remove", &GameToolManager::AddGameRemove},
+    {"refresh", &GameToolManager::AddGameRefresh},
+    {"undo", &GameToolManager::AddGameUndo},
+};
+
+// The tool of that type, or null when the popup cannot grant it.
+const ToolKind* FindTool(std::string_view type) {
+    for (const ToolKind& tool : kTools)
+        if (tool.type == type) return &tool;
+    return nullptr;
+}
+
+// Shows the picture of the tool of that type and hides those of the other tools; a picture that
+// the panel lacks is skipped.
+void ShowToolPicture(const qg::GameObject* panel, std::string_view type) {
+    if (!panel) return;
+    for (const ToolKind& tool : kTools)
+        if (qg::GameObject* img = panel->Find("img_" + std::string(tool.type))) img->SetActive(tool.type == type);
+}
+
+// Hides the object that carries the component; a missing one is skipped.
+void HidePart(const qg::Component* part) {
+    if (!part) return;
+    if (qg::GameObject* object = part->gameObject()) object->SetActive(false);
+}
 }
 
 void AddTool::Reflect(qg::FieldVisitor& v) {
@@ -50,10 +89,13 @@
     if (TxtTitle) TxtTitle->SetText(ToolUtil::GetConfigLanStr(configInfo.title));
     if (TxtTips) TxtTips->SetText(ToolUtil::GetConfigLanStr(configInfo.tips));
     if (TxtCoins) TxtCoins->SetText(std::to_string(configInfo.coins));
-    // Shows the picture named after the tool, such as "img_undo"; the other pictures are left as
-    // they are.
-    if (qg::GameObject* panel = content.Get())
-        if (qg::GameObject* img = panel->Find("img_" + configInfo.type)) img->SetActive(true);
+    ShowToolPicture(content.Get(), configInfo.type);
+    // An offer without a tool behind it shows no price and no way to pay; BtnClose stays.
+    if (!FindTool(configInfo.type)) {
+        HidePart(TxtCoins.Get());
+        HidePart(BtnCoin.Get());
+        HidePart(BtnAd.Get());
+    }
 }
 
 void AddTool::OnDestroy() {
@@ -63,7 +105,8 @@
 }
 
 void AddTool::GetConfigInfo() {
-    // Without a configuration configInfo keeps its empty state.
+    // Without a configuration, or without an entry for the tool, configInfo keeps its empty
+    // state, whose type FindTool does not know.
     if (!GameConst::gameConfig()) return;
     for (const auto& item : GameConst::gameConfig()->AddToolInfo)
         if (item.type == GameToolManager::addToolType()) configInfo = item;
@@ -71,11 +114,9 @@
 
 void AddTool::AddToolNum() {
     if (closing_) return;
-    auto& tools = GameToolManager::Instance();
-    // A type that matches none of the three adds nothing, yet the popup still closes.
-    if (configInfo.type == "remove") tools.AddGameRemove(1);
-    else if (configInfo.type == "refresh") tools.AddGameRefresh(1);
-    else if (configInfo.type == "undo") tools.AddGameUndo(1);
+    // A type that matches no tool adds nothing, yet the popup still closes. The button handlers
+    // check the type themselves before the player pays.
+    if (const ToolKind* tool = FindTool(configInfo.type)) (GameToolManager::Instance().*(tool->add))(1);
     ClosePopup();
 }
 
@@ -102,14 +143,24 @@
         GameConst::Messenger().SendEvent(EventName::SHOW_TOAST, ToolUtil::GetConfigLanStr("not_enough_coin_tips"));
         return;
     }
-    // Reached only with closing_ unset, so AddToolNum cannot refuse the tool after the coins are
-    // taken.
+    // Nothing could be granted, so nothing is charged.
+    if (!FindTool(configInfo.type)) {
+        ClosePopup();
+        return;
+    }
+    // Reached only with closing_ unset and a type that FindTool knows, so AddToolNum always
+    // grants the tool after the coins are taken.
     data.AddCoins(-static_cast<double>(configInfo.coins), true);
     AddToolNum();
 }
 
 void AddTool::OnBtnAdClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || closing_) return;
+    // Without a tool to grant, the player would watch the ad for nothing.
+    if (!FindTool(configInfo.type)) {
+        ClosePopup();
+        return;
+    }
     // Nothing is granted here; OnAddToolByAd does that when the event arrives.
     ShowAdManager::Instance().CheckShowAd(configInfo.adType, EventName::EVENT_GAME_ADD_TOOL_BY_AD, std::string("ad"));
 }
